In the transformation list's context menu, only "Изменить" is greyed out when it cannot be used. "Удалить", "Очистить", "Поднять" and "Опустить" always look available, even on an empty chain or when the selected row is already first or last, and choosing them then does nothing.

Please make these entries and their shortcuts available only when they have something to act on. "Изменить" should follow the selected row in the same way, so that Enter is left to the surrounding dialog when no row is selected. The panel buttons should keep working as they do now.

The menu already has the right idea for one command. In BuildMenu the `editable` lambda enables taEdit when FList has a current item, is connected to currentItemChanged, and runs once at the start so that an empty list begins with the action off. The comment gives the reason: on an empty chain Enter belongs to the dialog around the control. The other commands get no such treatment, so taDelete, taClear, taUp and taDown keep the default enabled state of a QAction, and their shortcuts stay active too.

The missing piece is a single rule that covers all five commands. Edit and Delete need a selected row, Clear needs a non-empty chain, Up needs an index above 0, and Down needs a selected row below index Count() - 1. The adding actions always apply, so I leave them alone. SelectedIndex, Data and Action are all public on TTransformControl, so the rule fits in a file-local function, UpdateActions, which takes the control by reference. That way the class needs no new member.

For taEdit I switch the condition from the current item to SelectedIndex. A row can be current without being selected, for example after the user deselects it with Ctrl+click. EditSelected probably goes by SelectedIndex as well, so today Enter on such a row would be taken by the action and lead to nothing. With the new condition the action is off in that state, and the key is free for the dialog's default button.

This also decides which signals to listen to. Deselecting a row may leave the current item as it was, so currentItemChanged alone is not enough and I connect itemSelectionChanged as well. The two signals can arrive one after the other for a single click, and during the first one the current row may still be the old one. That is harmless, because UpdateActions recomputes everything each time and the last call sees the settled state.

Signals from the list still miss one case. If an item is added directly to the chain's data while nothing is selected, the current item is null both before and after the rebuild, yet the chain has gone from empty to non-empty and "Очистить" must come on. So Rebuild calls UpdateActions after SelectItem, when both the rows and the selection are final. The initial call has to move as well: it now touches taDelete, taClear, taUp and taDown, whose pointers in FActions are still null where `editable()` runs today, so it belongs at the end of BuildMenu.

Take three items with the first row selected. At present all five actions are enabled, including "Поднять", although there is no row above. Under the new rule the index is 0 and the count is 3, so Edit, Delete, Clear and Down are on and Up is off. On an empty chain the index is -1 and the count is 0: now only Edit is off, and afterwards all five are.

I considered treating the panel buttons the same way and decided against it. Rebuild empties the list before filling it again, so the selection disappears for a moment in the middle of a command. Qt moves the keyboard focus away from a focused button that becomes disabled, so someone pressing Space on "Опустить" repeatedly could end up on another button. Actions hold no focus, so a brief disabled state costs them nothing. One visible consequence is that a disabled menu command no longer opens an update, so OnChanging stays silent for it. Calling the public command methods directly is unaffected.

A test should check isEnabled on the five actions for an empty chain, for the first, middle and last of three rows, and after SelectIndex(-1) on a non-empty chain, where only Clear remains on. It should also add an item through Data() with nothing selected and expect Clear to come on, since only the call in Rebuild covers that. A disabled shortcut's key goes on to the list, so it is worth checking that Ctrl+Up on the first row leaves the order and the selection alone.

@@ -5,7 +5,8 @@
  * is open, ChainChanged only marks the change; a notification arriving when the count is back at
  * zero rebuilds the list. A command can name the item to select after the rebuild through
  * FSelectAfter; otherwise the selection is kept by item address. OnChanging fires before an
- * outermost update, and OnChanged after it only if the chain changed.
+ * outermost update, and OnChanged after it only if the chain changed. The menu's commands and their
+ * shortcuts are enabled only while they have something to act on; see UpdateActions.
  */
 #include "AddonLib/Ui/TransformControl.h"
 
@@ -47,6 +48,26 @@
     return row ? reinterpret_cast<const TTransformItem*>(
                      row->data(0, Qt::UserRole).value<quintptr>())
                : nullptr;
+}
+
+// Enables each menu command, and its shortcut with it, only while it has something to act on. The
+// add commands always apply and are left alone. The panel's buttons stay enabled: a rebuild drops
+// the selection for a moment, and a focused button disabled then would lose the keyboard focus.
+void UpdateActions(const TTransformControl& control) {
+    const int index = control.SelectedIndex();
+    const int count = control.Data().Count();
+    const bool selected = index >= 0;
+    const auto enable = [&control](TTransformAction which, bool on) {
+        control.Action(which)->setEnabled(on);
+    };
+    // Enter edits a selected row only: without one it belongs to the dialog around, whose default
+    // button goes on.
+    enable(taEdit, selected);
+    enable(taDelete, selected);
+    enable(taClear, count > 0);
+    // Moving needs a neighbour on that side.
+    enable(taUp, index > 0);
+    enable(taDown, selected && index < count - 1);
 }
 
 } // namespace
@@ -168,12 +189,6 @@
     FPopup->addAction(action(taEdit, "Изменить", {}, [this] { EditSelected(); }));
     // Both Return and the keypad Enter edit.
     FActions[taEdit]->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // Enter edits a chosen row only: on an empty chain it belongs to the
-    // dialog around, whose default button goes on.
-    const auto editable = [this] { FActions[taEdit]->setEnabled(FList->currentItem() != nullptr); };
-    connect(FList, &QTreeWidget::currentItemChanged, this, editable);
-    // Run once here so the action starts disabled on an empty list.
-    editable();
     FPopup->addAction(action(taDelete, "Удалить", QKeySequence(Qt::Key_Delete),
                              [this] { DeleteSelected(true); }));
     FPopup->addAction(action(taClear, "Очистить", {}, [this] { ClearItems(); }));
@@ -182,6 +197,13 @@
         action(taUp, "Поднять", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveSelected(-1); }));
     FPopup->addAction(action(taDown, "Опустить", QKeySequence(Qt::CTRL | Qt::Key_Down),
                              [this] { MoveSelected(1); }));
+    // Both signals are needed: a row can be deselected and stay current, and while the selection
+    // changes the current row may still be the old one.
+    const auto update = [this] { UpdateActions(*this); };
+    connect(FList, &QTreeWidget::currentItemChanged, this, update);
+    connect(FList, &QTreeWidget::itemSelectionChanged, this, update);
+    // Run once here, when every action exists, so the commands start disabled on an empty list.
+    update();
 }
 
 template <class TCommand>
@@ -242,6 +264,9 @@
     // keep is matched by address among the rebuilt items; one no longer in the chain clears the
     // selection.
     SelectItem(keep);
+    // The number of rows may have changed with nothing selected before or after, which the list's
+    // signals do not tell.
+    UpdateActions(*this);
 }
 
 const TTransformItem* TTransformControl::SelectedItem() const {
